In the shop scene builder, a caption or icon centred on a button, price tag or slot is put together by hand at each spot. The cream colour, brown outline, bold face, centring and kept proportions are spelled out again each time. Often the layout entry is also named twice, once for the button and once for what lies on it, so the two can drift apart. Please make these centred captions and icons consistent by construction, with each layout entry named once where it is used. The scene itself must stay exactly as it is: same objects, names, sizes, texts and order.

The shop scene puts small things on top of other things: an icon on the round shop button, a minus sign on the food dialog's minus button, a price on a card's tag. Each of these is built from the same few steps, written out in full each time. I want to state those steps once, without changing the scene that results.

There are two recurring shapes. The first is a caption: `ui.Text` with bold set to true, a rect from `UiFactory::Centered` at the full size of the thing below, the colour `kCream`, and `Outlined` around the whole call. `UndoText`, `CoinText`, `KindLabel`, `MinusLabel`, `ButtonDeagreeText`, `ButtonAgreeText` and `SkipText` all follow it. They differ only in parent, name, text, font size, layout entry and outline width.

The second shape is an icon: `ui.Image` in a centred rect that is a fraction of the size below, followed by `preserveAspect = true`. `ShopIcon`, `DeleteButtonImage`, `ItemBuyImage` and `PlusIcon` follow it with the factors 0.7, 0.66, 0.75 and 0.6. Two of them set the flag through a chained arrow, and the other two go through a local variable, so the same idea even reads in two ways.

The length is a nuisance, but the repeated layout key is the real weakness. The shop button is built from `shop.Ui("ButtonOpenShop")`, and its icon then asks for `shop.Ui("ButtonOpenShop").size` again. The same happens for `ButtonDelete`, `ItemBuy`, `EntryPrice` and the four food dialog buttons. If someone points one of these buttons at another entry and misses the second key, the code still compiles and the caption is quietly sized for the wrong button.

Parts of the same code already avoid this. The undo button and the skip button keep their specs in `undoSpec` and `skipSpec`, and the tab loop has its `spec`. So I follow that habit: each button, tag or slot with a centred child gets a local `UiRectSpec`, and both the element and its child use it.

For the shared steps I add two small helpers next to `Outlined`. `FaceCaption` builds the cream, outlined, bold text over the full face, and `FaceIcon` builds the image at a share of the face and sets `preserveAspect`. Both return the component they create, because most callers wrap it in `RefOf` for the manager or for another component. `ShopIcon` and `PlusIcon` ignore the result, just as `KindLabel` and `MinusLabel` do.

Both helpers take the whole `UiRectSpec` of the face instead of a bare size. That way a call site passes the same variable it has just given to `ui.Button` or `ui.Image`, which is the link I want to make obvious. Only `size` is read from it. This matters for the tabs, where `spec.position.x` is shifted by `step` for each tab: the label must be centred in its own button, so the shift must not reach it, and it does not.

I considered moving these helpers into `UiFactory`. It already has `Centered`, so it is a tempting home. However, the colours and the outline are choices of this shop scene, and the factory is a general interface that other builders probably share. Keeping the helpers local leaves that interface alone.

Another option is one helper that creates the button together with its caption. It would need the sprite, the spec and the callback as well, and the callbacks come in two kinds: most go through `Call`, while undo and skip capture a reference of their own. Some callers also need the button afterwards, as `undo->button` does. On top of that, the price sits on an image and not on a button. A helper for the child alone fits all of these cases.

Some neighbours only look similar, and I leave them as they are. `LevelText` is cream and outlined, but it is placed by its own entry `EntryLevel` and aligned to the right, so it is not centred on a face. `FoodCoinIcon` and `ItemFoodsImage` keep their proportions, yet each has its own layout entry in the panel. Forcing them into the helpers would need extra parameters for no gain. `Outlined` therefore stays as a separate function, and `FaceCaption` builds on it.

An example shows that the result is the same. Suppose `ButtonOpenShop` has a size of 100 by 100. At present the button reads the entry, and the icon reads it again and multiplies by 0.7, which gives a centred rect of 70 by 70 with `preserveAspect` on. With the helper, `openSpec.size` is 100 by 100, `face.size * share` is again 70 by 70, and the flag is set inside `FaceIcon`. For `EntryPrice` at 90 by 30, the price text gets a rect of 90 by 30, font size 20 and outline width 1.5 both before and after.

The order of work matters too, since creation order breaks ties in drawing and hit tests. Each parent is still created first and its child directly after it, so the sequence does not change. A layout entry that is missing still fails at the same point, because the arguments of `ui.Button` were already evaluated before the button existed, and the local spec is now read just before that call. Reading an entry once instead of twice has no other effect.

The names need care as well. Buttons are named after their handlers so that the harness can press them, and the strings passed for the children may be searched for elsewhere. I keep every one of them unchanged, including the spelling of `ButtonDeagreeText`. The manager's references also receive the same components as today: `DeleteButtonImage` still starts with `manager.sprButtonCar`, and the comment that explains this stays correct.

A test should pin down the scene and not the helpers. After a build it can check that `ShopIcon` is a child of `ButtonOpenShop` with `preserveAspect` on and a size of 0.7 times the button's. It can also check that `MinusLabel` reads "-" at font size 48 with outline width 2, and that `CoinText` has outline width 1.5. Such checks hold for the present code as well as for the new code, which is the right property for a change that must not be noticed from outside.

@@ -144,6 +144,23 @@
     return t;
 }
 
+// Puts a caption on a button or tag: bold cream text with the brown outline, centred in a rect as
+// large as the face. The face is the spec the button or tag was built from; only its size counts.
+eng::UIText* FaceCaption(UiFactory& ui, eng::SceneObject* parent, const std::string& name,
+                         const std::string& text, float fontSize, const UiRectSpec& face, float outline) {
+    return Outlined(ui.Text(parent, name, text, fontSize, true, UiFactory::Centered(face.size), kCream),
+                    outline);
+}
+
+// Puts an icon in the middle of a button or slot, in a rect that takes the given share of the
+// face's width and height. The art keeps its proportions inside that rect.
+eng::UIImage* FaceIcon(UiFactory& ui, eng::SceneObject* parent, const std::string& name,
+                       const std::string& sprite, const UiRectSpec& face, float share) {
+    auto* icon = ui.Image(parent, name, sprite, UiFactory::Centered(face.size * share));
+    icon->preserveAspect = true;
+    return icon;
+}
+
 // Wraps an action on the shop for use as a button callback. The shop is looked up at the press
 // rather than at build time, so the closure holds no pointer to it and does nothing when there is
 // no shop.
@@ -161,27 +178,23 @@
     UiFactory ui(engine);
     eng::SceneObject* hud = ui.Canvas("ShopHUD", shop.At("canvasOrder").Int("hud"));
 
-    auto* open = ui.Button(hud, "ButtonOpenShop", "btn_round", shop.Ui("ButtonOpenShop"),
+    const UiRectSpec openSpec = shop.Ui("ButtonOpenShop");
+    auto* open = ui.Button(hud, "ButtonOpenShop", "btn_round", openSpec,
                            Call([](ManagerShop& s) { s.ButtonOpenShop(); }));
-    ui.Image(&open->Object(), "ShopIcon", "icon_market",
-             UiFactory::Centered(shop.Ui("ButtonOpenShop").size * 0.7f))
-        ->preserveAspect = true;
+    FaceIcon(ui, &open->Object(), "ShopIcon", "icon_market", openSpec, 0.7f);
     manager.ShopButton = open->Object().MakeRef();
 
-    auto* mode = ui.Button(hud, "ButtonDelete", "btn_round", shop.Ui("ButtonDelete"),
+    const UiRectSpec modeSpec = shop.Ui("ButtonDelete");
+    auto* mode = ui.Button(hud, "ButtonDelete", "btn_round", modeSpec,
                            Call([](ManagerShop& s) { s.ButtonDelete(); }));
     // Starts with the manager's own sprite; the manager keeps the image's reference so that the
     // face can follow the mode.
-    auto* modeFace = ui.Image(&mode->Object(), "DeleteButtonImage", manager.sprButtonCar,
-                              UiFactory::Centered(shop.Ui("ButtonDelete").size * 0.66f));
-    modeFace->preserveAspect = true;
-    manager.DeleteButtonImage = RefOf(modeFace);
-
-    auto* slot = ui.Image(hud, "ItemBuy", "slot", shop.Ui("ItemBuy"));
-    auto* item =
-        ui.Image(&slot->Object(), "ItemBuyImage", "", UiFactory::Centered(shop.Ui("ItemBuy").size * 0.75f));
-    item->preserveAspect = true;
-    manager.ItemBuyImage = RefOf(item);
+    manager.DeleteButtonImage =
+        RefOf(FaceIcon(ui, &mode->Object(), "DeleteButtonImage", manager.sprButtonCar, modeSpec, 0.66f));
+
+    const UiRectSpec slotSpec = shop.Ui("ItemBuy");
+    auto* slot = ui.Image(hud, "ItemBuy", "slot", slotSpec);
+    manager.ItemBuyImage = RefOf(FaceIcon(ui, &slot->Object(), "ItemBuyImage", "", slotSpec, 0.75f));
 
     // The clearing-mode banner, under the top counters.
     const UiRectSpec bannerSpec = shop.Ui("ClearingBanner");
@@ -207,9 +220,7 @@
             ref->Undo();
     });
     undo->button = undoButton->Object().MakeRef();
-    undo->label = RefOf(Outlined(ui.Text(&undoButton->Object(), "UndoText", "", 28.f, true,
-                                         UiFactory::Centered(undoSpec.size), kCream),
-                                 2.f));
+    undo->label = RefOf(FaceCaption(ui, &undoButton->Object(), "UndoText", "", 28.f, undoSpec, 2.f));
     // Hidden at the start, when there is no removal to take back.
     undoButton->Object().SetActive(false);
 
@@ -256,10 +267,9 @@
         auto* icon = ui.Image(card, "IconImage", locked, shop.Ui("EntryIcon"));
         icon->preserveAspect = true;
         auto* name = ui.Text(card, "NameText", names[i], 18.f, true, shop.Ui("EntryName"), kBrown);
-        auto* tag = ui.Image(card, "PriceTag", "price_tag", shop.Ui("EntryPrice"));
-        auto* price = Outlined(ui.Text(&tag->Object(), "CoinText", "", 20.f, true,
-                                       UiFactory::Centered(shop.Ui("EntryPrice").size), kCream),
-                               1.5f);
+        const UiRectSpec priceSpec = shop.Ui("EntryPrice");
+        auto* tag = ui.Image(card, "PriceTag", "price_tag", priceSpec);
+        auto* price = FaceCaption(ui, &tag->Object(), "CoinText", "", 20.f, priceSpec, 1.5f);
         auto* level =
             Outlined(ui.Text(card, "LevelText", "", 16.f, true, shop.Ui("EntryLevel"), kCream), 1.5f);
         level->align = eng::UIText::Align::Right;
@@ -308,9 +318,7 @@
         spec.position.x += step * static_cast<float>(t);
         auto* button = ui.Button(p, "ButtonKind#" + std::to_string(n), unselectedTab, spec,
                                  Call([n](ManagerShop& s) { s.ButtonKind(n); }));
-        Outlined(ui.Text(&button->Object(), "KindLabel", Label(tab.At("label"), vi), 28.f, true,
-                         UiFactory::Centered(spec.size), kCream),
-                 2.f);
+        FaceCaption(ui, &button->Object(), "KindLabel", Label(tab.At("label"), vi), 28.f, spec, 2.f);
         // These lists and Kind below grow by one per tab and must stay in step, so tab n is at
         // index n - 1. In contrast entriesByKind is indexed by n itself: the third tab uses
         // KindButtonImage[2] and entriesByKind[3].
@@ -357,36 +365,32 @@
     auto* icon = ui.Image(p, "ItemFoodsImage", "", shop.Ui("FoodIcon"));
     icon->preserveAspect = true;
     manager.ItemFoodsImage = RefOf(icon);
-    auto* minus = ui.Button(p, "ButtonMinusFoods", "btn_round", shop.Ui("ButtonMinusFoods"),
+    const UiRectSpec minusSpec = shop.Ui("ButtonMinusFoods");
+    auto* minus = ui.Button(p, "ButtonMinusFoods", "btn_round", minusSpec,
                             Call([](ManagerShop& s) { s.ButtonMinusFoods(); }));
-    Outlined(ui.Text(&minus->Object(), "MinusLabel", "-", 48.f, true,
-                     UiFactory::Centered(shop.Ui("ButtonMinusFoods").size), kCream),
-             2.f);
+    FaceCaption(ui, &minus->Object(), "MinusLabel", "-", 48.f, minusSpec, 2.f);
     // The amount shown before the manager first writes to it is 1.
     manager.AmountFoodsBuyText =
         RefOf(ui.Text(p, "AmountFoodsBuyText", "1", 44.f, true, shop.Ui("FoodAmount"), kBrown));
-    auto* plus = ui.Button(p, "ButtonAddFoods", "btn_round", shop.Ui("ButtonAddFoods"),
+    const UiRectSpec plusSpec = shop.Ui("ButtonAddFoods");
+    auto* plus = ui.Button(p, "ButtonAddFoods", "btn_round", plusSpec,
                            Call([](ManagerShop& s) { s.ButtonAddFoods(); }));
-    ui.Image(&plus->Object(), "PlusIcon", "icon_plus",
-             UiFactory::Centered(shop.Ui("ButtonAddFoods").size * 0.6f))
-        ->preserveAspect = true;
+    FaceIcon(ui, &plus->Object(), "PlusIcon", "icon_plus", plusSpec, 0.6f);
     ui.Image(p, "FoodCoinIcon", "hud_coin", shop.Ui("FoodCoinIcon"))->preserveAspect = true;
     manager.CoinBuyFoodsText =
         RefOf(ui.Text(p, "CoinBuyFoodsText", "", 36.f, true, shop.Ui("FoodCoin"), kBrown));
     // Refusing and accepting are both left to the manager; the dialog has no logic of its own to
     // close itself.
-    auto* back = ui.Button(p, "ButtonDisAgreeBuyFoods", "btn_red", shop.Ui("ButtonDisAgreeBuyFoods"),
+    const UiRectSpec backSpec = shop.Ui("ButtonDisAgreeBuyFoods");
+    auto* back = ui.Button(p, "ButtonDisAgreeBuyFoods", "btn_red", backSpec,
                            Call([](ManagerShop& s) { s.ButtonDisAgreeBuyFoods(); }));
     manager.ButtonDeagreeText =
-        RefOf(Outlined(ui.Text(&back->Object(), "ButtonDeagreeText", "", 30.f, true,
-                               UiFactory::Centered(shop.Ui("ButtonDisAgreeBuyFoods").size), kCream),
-                       2.f));
-    auto* agree = ui.Button(p, "ButtonAgreeBuyFoods", "btn_green", shop.Ui("ButtonAgreeBuyFoods"),
+        RefOf(FaceCaption(ui, &back->Object(), "ButtonDeagreeText", "", 30.f, backSpec, 2.f));
+    const UiRectSpec agreeSpec = shop.Ui("ButtonAgreeBuyFoods");
+    auto* agree = ui.Button(p, "ButtonAgreeBuyFoods", "btn_green", agreeSpec,
                             Call([](ManagerShop& s) { s.ButtonAgreeBuyFoods(); }));
     manager.ButtonAgreeText =
-        RefOf(Outlined(ui.Text(&agree->Object(), "ButtonAgreeText", "", 30.f, true,
-                               UiFactory::Centered(shop.Ui("ButtonAgreeBuyFoods").size), kCream),
-                       2.f));
+        RefOf(FaceCaption(ui, &agree->Object(), "ButtonAgreeText", "", 30.f, agreeSpec, 2.f));
     dialog->SetActive(false);
     manager.BuyFood = dialog->MakeRef();
 }
@@ -475,9 +479,7 @@
         if (ref)
             ref->Skip();
     });
-    auto* skipText = Outlined(
-        ui.Text(&skip->Object(), "SkipText", "", 22.f, true, UiFactory::Centered(skipSpec.size), kCream),
-        1.5f);
+    auto* skipText = FaceCaption(ui, &skip->Object(), "SkipText", "", 22.f, skipSpec, 1.5f);
     auto* hand = ui.Image(root, "GuideHand", "hint_hand", shop.Ui("GuideHand"));
     hand->preserveAspect = true;
     hand->raycastTarget = false;  // it points at what the player should press
